When the recording index is read again after the schedule was built, a language change mixes the old page with the new index. The chart rebuilds its channel labels from the new index, so it can show another channel's number and count, or read past the end when the index holds fewer channels or segments. The table gives a row the state of whatever segment now has that index, and leaves rows beyond the new index untranslated. After a language change, channel labels and the table's state texts should still describe the recordings their page was built from, in the new language.

A language change has to renew two groups of translated texts: the channel labels beside the chart and the State column of the table. Today both are renewed from `m_map`. That is correct only while the map still holds the index from which the page was built. `schedule` receives the map as a pointer and does not own it, so its contents can be replaced between two refreshes.

This situation is realistic. `readINFFiles` refills the map in place and handles events between the channels while the caller holds `SLEEP`, and `refreshSch` and `refreshTab` return 1 without any effect while `SLEEP` is set. A language change can therefore arrive when the map is empty or partly filled and the page still shows the previous index. The same mismatch probably lasts longer for a chart that lies behind the table, because a table refresh has no need to lay the chart out again.

In `buildTexts` the loops run over `rects` and `bands`, which belong to the old layout, but they index into the current map. For every old rectangle the code calls `chart::nameOf(*m_map, i)`, and for every old band it reads `m_map->firstOfChannel.at(band + 1)`. Nothing compares the two sizes. With fewer channels in the map, `at` is called with an index past the end, which asserts in a debug build and is undefined behaviour in a release build.

Take a chart of channels 1 and 2 with `firstOfChannel` equal to 0, 3, 7. The map is then read again for channel 4 alone, with two segments, so `firstOfChannel` is 0, 2. On a language change the present code asks for the names of seven segments although the map has two. If it survives that, band 0 is labelled as channel 4 with 2 recordings, although it shows channel 1 with 3. For band 1 it reads `firstOfChannel.at(2)` from a vector of two entries.

The table loop in `changeEvent` is already bounded by both counts, so it does not read out of range, but the bound hides a wrong result. Suppose row 0 was filled from a segment of kind `finished` and the map now has `cutOff` at index 0. The row then gets the text for an interrupted recording, while the loop leaves its other cells as they were. If the table has five rows and the new map has three segments, rows 3 and 4 keep the old language.

I could add a size check to `buildTexts` and skip the work when map and layout disagree. That would stop the invalid access, but the labels would stay in the old language, and a different index with equal sizes would still pass the check. Clearing the chart whenever the table is refreshed is no better, since it does not help while the map is being read and no refresh has run yet. The real cause is that a page does not keep the few facts its translated texts depend on.

So each page should carry those facts. For the table this is natural in Qt: a `QTableWidgetItem` holds data under custom roles, and the State item can keep the kind of its segment under `kindRole`. `changeEvent` then translates each row from its own item and no longer needs the map or the second bound. In the example above, row 0 keeps the text for `finished`, and all five rows are translated.

For the chart, the matching place is the scene item, because `QGraphicsItem` also offers `setData` and `data`. `refreshSch` can store the channel numbers and the segment counts of the bands there while the map and the fresh layout certainly agree. This keeps the class declaration as it is, and the data has the right lifetime: it is replaced together with the item it describes. In the two-channel example the item keeps the numbers 1 and 2 and the counts 3 and 4, so a language change produces the same labels as before in the new language.

The segment labels need a different treatment. They come from `chart::nameOf`, which gives the signal names or "..." and involves no translation, so a language change has no reason to rebuild them. I fill `labels` in the same loop that fills `rects`. The size of `rects` before each append is the segment index, so the two lists stay parallel. `buildTexts` is then left with the channel labels only.

The order inside `refreshSch` matters. `buildTexts` now reads the item, so the item has to be in the scene before the call. The widths and heights are assigned before the item is created, and `dataChanged` still has to run after the labels exist, as the comment there demands. Before any chart has been built the scene has no item, and `buildTexts` then leaves `chanLabels` empty, which matches the present result for an empty layout.

Nothing changes for callers as long as map and page agree: the label texts, their positions and the state texts come out the same. The visible difference is limited to a language change after the map has been replaced. The call of `selectionChanged({})` at the end of `changeEvent` remains, and whether it copes with choices beyond a map that is being read still has to be checked separately, since it concerns the selection and not these texts.

A test should build a chart for two channels, refill the map with one channel and fewer segments, send a `LanguageChange` event, and then expect `chanLabels` to have two entries with the old numbers and counts, and `labels` to be unchanged. A second test should fill the table, change a kind in the map, shorten the index, and expect each State cell to match the kind the row was filled with. It is also worth checking that a following `refreshSch` takes the numbers of the new index, so that the kept values cannot outlive their chart.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 // Column order of the table; fillRow and changeEvent reach items by it.
 enum Column { Channel, Start, Stop, Signals, State };
+
+// The map may be read again while a page still shows the index before. Each page therefore keeps what
+// its translated texts are made of, and a change of the language does not ask the map.
+// Of a State item: the kind of its segment.
+constexpr int kindRole = Qt::UserRole;
+// Data of the scene item, lists with an entry for each band: channels from 1, and numbers of segments.
+enum ChartData { ChannelNumbers, SegmentCounts };
 
 // Form of the labels for the edges of the chart in sight; the table uses timeForm.
 const QString dateForm = QStringLiteral("dd/MM hh:mm:ss");
@@ -110,12 +118,30 @@
     bands = chart::layOut(*m_map, date1, date2);
     widthX = bands.width;
     heightY = bands.height;
+    // Its label stands at the top-left corner and is the same in every language.
     rects.clear();
-    for (const int block : qAsConst(bands.blockOfSegment))
-        rects << bands.blocks.at(block).rect;
-    // Texts come after rects, whose top-left corners place the segment labels.
+    labels.clear();
+    for (const int block : qAsConst(bands.blockOfSegment)) {
+        const QRectF& rect = bands.blocks.at(block).rect;
+        // The size of rects before the append is the index of the segment.
+        labels << ScheduleLabel{chart::nameOf(*m_map, rects.size()), rect.topLeft()};
+        rects << rect;
+    }
+    QVariantList numbers;
+    QVariantList counts;
+    for (int band = 0; band < bands.count(); ++band) {
+        // getChbyInd counts channels from 0, hence the + 1.
+        numbers << getChbyInd(band) + 1;
+        // firstOfChannel holds each band's first segment, so neighbouring entries give the count.
+        // Example: 3 and 7 give 4 segments.
+        counts << m_map->firstOfChannel.at(band + 1) - m_map->firstOfChannel.at(band);
+    }
+    auto* const item = new ScheduleItem(*this);
+    item->setData(ChannelNumbers, numbers);
+    item->setData(SegmentCounts, counts);
+    m_scene.addItem(item);
+    // buildTexts reads the data of the item, so it comes after addItem.
     buildTexts();
-    m_scene.addItem(new ScheduleItem(*this));
     m_scene.setSceneRect(0.0, 0.0, widthX, heightY);
     selectionChanged({});
     // dataChanged reads chanLabels and the sizes, so it follows buildTexts; fitChart after it uses
@@ -127,18 +153,18 @@
 
 void schedule::buildTexts()
 {
-    labels.clear();
-    for (int i = 0; i < rects.size(); ++i)
-        labels << ScheduleLabel{chart::nameOf(*m_map, i), rects.at(i).topLeft()};
     chanLabels.clear();
-    for (int band = 0; band < bands.count(); ++band) {
-        // firstOfChannel holds each band's first segment, so neighbouring entries give the count.
-        // Example: 3 and 7 give 4 segments.
-        const int segments = m_map->firstOfChannel.at(band + 1) - m_map->firstOfChannel.at(band);
-        // getChbyInd counts channels from 0, hence the + 1.
-        const QString text = tr("Канал") + QLatin1Char(' ') + QString::number(getChbyInd(band) + 1)
+    // Before the first chart the scene has no item, and there is nothing to label.
+    const QList<QGraphicsItem*> items = m_scene.items();
+    if (items.isEmpty())
+        return;
+    // From the item and not from the map, which may hold another index by now.
+    const QVariantList numbers = items.constFirst()->data(ChannelNumbers).toList();
+    const QVariantList counts = items.constFirst()->data(SegmentCounts).toList();
+    for (int band = 0; band < numbers.size(); ++band) {
+        const QString text = tr("Канал") + QLatin1Char(' ') + numbers.at(band).toString()
             + QLatin1Char('\n') + tr(" число записей").trimmed() + QLatin1Char(' ')
-            + QString::number(segments);
+            + counts.at(band).toString();
         // One label per band, at the top of the band in scene units.
         chanLabels << ScheduleLabel{text, QPointF(0.0, band * chart::bandStep)};
     }
@@ -179,6 +205,8 @@
     put(Stop, m_map->stops.at(row).toString(timeForm), Qt::AlignCenter);
     put(Signals, chart::nameOf(*m_map, row), Qt::AlignLeft | Qt::AlignVCenter);
     put(State, kindText(kind), Qt::AlignLeft | Qt::AlignVCenter);
+    // changeEvent translates the text anew from this.
+    ui->tableWidget->item(row, State)->setData(kindRole, int(kind));
 }
 
 void schedule::colourRow(int row)
@@ -304,9 +332,11 @@
     buildTexts();
     if (date1.isValid())
         ui->graphicsView->dataChanged();
-    // Only the State column holds translated text; rows are bounded by both counts in case the map
-    // changed after the table was filled.
-    for (int row = 0; row < ui->tableWidget->rowCount() && row < m_map->segmentCount(); ++row)
-        ui->tableWidget->item(row, State)->setText(kindText(m_map->kinds.at(row)));
+    // Only the State column holds translated text; its items keep their kinds, so the rows stay right
+    // when the map changed after the table was filled.
+    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
+        QTableWidgetItem* const item = ui->tableWidget->item(row, State);
+        item->setText(kindText(char(item->data(kindRole).toInt())));
+    }
     selectionChanged({});
 }
